The cipher benchmark measures only encryption, although the toolkit decrypts DES-CBC, DES-EDE3-CBC and RC2-CBC through the same object interfaces. A slow or wrong decryption path therefore goes unnoticed here. Please also time decryption of the 16 MiB buffer's ciphertext beside OpenSSL's for each of the three ciphers. A decryption row should say "yes" only if both sides agree and the plaintext is recovered. The summary should state each row's direction. Existing benchmark names must keep selecting encryption, and decryption should be selectable as, for example, ours/decrypt/des-cbc.

The program registers one benchmark for our side and one for OpenSSL per cipher, and both of them encrypt. Ours calls EncryptInit, EncryptUpdate and EncryptFinal, and Theirs calls the matching EVP_Encrypt functions. No line in either function decrypts anything. The summary therefore answers how fast we encrypt and whether the ciphertext agrees, but says nothing about the other direction.

That gap matters because decryption is separate work in the toolkit. The cipher header declares a decrypting AlgorithmMethod for each of DES, DES-EDE3 and RC2, distinct from the encrypting one. CBC also chains differently: encryption feeds each ciphertext block into the next one, while decryption combines the previous ciphertext block with the block cipher's output. A ratio measured while encrypting is no evidence about the decrypting ratio.

The interfaces make the extension easy. DecryptInit, DecryptUpdate and DecryptFinal have exactly the same parameters as their encrypting counterparts, and kToolkitFullChooser is documented as offering the block ciphers in both directions. I can describe a direction as a small record holding the three functions, the way the ciphers are already described by rows. Ours then keeps one body for both directions.

The alternative is a second pair of functions, copies of Ours and Theirs with other calls inside. I reject it because the two directions must be timed over the same span, from creating the cipher objects to destroying them. Two copies can drift apart in what they include. With one body, the only difference between an encrypting and a decrypting run is which functions are called and which input is read.

On the OpenSSL side, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex cover both directions, chosen by the enc argument: 1 encrypts and 0 decrypts. I pass the same value in both init calls, so the second one, which supplies the key and IV, does not switch the direction. The order of choosing the cipher, setting the key length and then passing the key has to stay as it is, since the key is read according to that length.

The input length is the first thing that really changes. Today the loops run to kTotal in steps of kUpdate and pass exactly kUpdate bytes each time, which works because 16 MiB is a multiple of 4096. Ciphertext is 8 bytes longer because of the padding block. Stopping at kTotal would lose the last block, and passing a full kUpdate at the end would read past the buffer. Both functions therefore take the input as a vector and cut the final update to what remains.

For des-cbc the numbers are easy to follow. The plaintext is 16777216 bytes, so encryption makes 4096 updates and yields 16777224 bytes, both before and after this work. Decryption, which has no result at all today, reads those 16777224 bytes in 4097 updates, the last of 8 bytes. It should return 16777216 bytes, because the final block is nothing but padding.

The output buffer of kTotal + 8 bytes suits both directions. When encrypting, the extra 8 bytes hold the padding block. When decrypting, the buffer is as long as the input, so the room left is never smaller than the input still to come, even if an update writes its blocks before the last one is held back. The comment above the buffer speaks only of padding being added, so it needs to cover decryption too.

Next comes the question of who makes the ciphertext. Both decryptors must read the same bytes, and I let our own encryption produce them in Run before the loop, so that this work is not timed. If OpenSSL made them, a system without its legacy provider would probably leave our side with no input for DES and RC2. With ours as the source, our decryption can still be timed there. OpenSSL reading our ciphertext is also a useful interoperability check.

The ciphertext is made again for each benchmark that decrypts rather than kept in a table. The plaintext, key and IV are fixed, so both sides get identical bytes anyway, and a run filtered down to one decrypting benchmark needs no other benchmark to have run first. The price is one extra untimed encryption per decrypting benchmark, which seems acceptable. SetBytesProcessed stays at kTotal per iteration, so throughput counts plaintext bytes in both directions.

Agreement alone is a weaker test for decryption than for encryption. If our encryptor produced faulty ciphertext, two correct decryptors could recover the same wrong bytes and still match. For a decrypting row I therefore also compare our output with Data(). For example, if both sides returned the same 16777216 bytes with one byte different from the plaintext, a plain comparison would print "yes", while the new condition prints "NO". Encrypting rows keep their present condition: OpenSSL's output must be non-empty and equal to ours.

The names need care. Results are stored under "ours " or "openssl " plus the cipher name, and main rebuilds those strings separately from the names it registers. Adding a direction would mean more copies to keep alike. One helper can build the registered name and use it as the map key as well. Encryption keeps names such as ours/des-cbc, while decryption becomes ours/decrypt/des-cbc, so the filter ours/des-cbc still selects only encryption. A broader filter such as des-cbc matches both directions.

In the summary I add a direction column after the cipher, because two rows with the same cipher name would otherwise be indistinguishable. Encryption rows come first, in the order they have today, followed by the decryption rows. The check that skips a row with zero seconds still applies to each pair, so filtering out one side leaves out just that row. The best outputs kept for the comparison double from six to twelve buffers of about 16 MiB, roughly 192 MiB in total.

There is no unit test for a program like this, so the summary itself is the check. A full run with the legacy provider present should print six rows, each ending in "yes". It is also worth running with a filter that selects only the decrypting benchmarks, which should print three rows and show that they do not depend on the encrypting ones. Finally, the filter ours/des-cbc should still run a single benchmark and print no row, since its OpenSSL partner has not run.

@@ -1,9 +1,11 @@
-// DES-CBC, DES-EDE3-CBC and RC2-CBC encryption of 16 MiB fed in 4096-byte
-// updates: ours through the toolkit's object interfaces beside OpenSSL's
-// libcrypto (EVP, with its legacy provider for these ciphers) on the same
-// buffer, key and IV in the same run. The summary prints the best of the
-// repetitions as MiB per second, the time ratio (our time / OpenSSL's; below
-// 1 means ours is faster), and whether both made the same ciphertext.
+// DES-CBC, DES-EDE3-CBC and RC2-CBC encryption of 16 MiB, and decryption of
+// the ciphertext that gives, fed in 4096-byte updates: ours through the
+// toolkit's object interfaces beside OpenSSL's libcrypto (EVP, with its legacy
+// provider for these ciphers) on the same buffer, key and IV in the same run.
+// The summary prints the best of the repetitions as MiB per second, the time
+// ratio (our time / OpenSSL's; below 1 means ours is faster), and whether both
+// made the same output, which for decryption must also be the plaintext.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +24,11 @@
 
 namespace {
 
-// Registers two benchmarks for each row of the cipher table and times a complete encryption, from
-// creating the cipher objects to destroying them. Both encryptors take the same row and plaintext
-// and return the ciphertext, so a run yields a time and an output to compare. The timed wrapper
-// keeps the fastest run of each side in a global map, under "ours " or "openssl " plus the cipher
-// name. After the runs main looks the results up by those same strings, so the two spellings must
-// stay alike.
+// Registers four benchmarks for each row of the cipher table, one per side and direction, and times
+// a complete encryption or decryption, from creating the cipher objects to destroying them. Both
+// sides take the same row, direction and input and return the output, so a run yields a time and an
+// output to compare. The timed wrapper keeps the fastest run of each benchmark in a global map under
+// the name RunName gives it, and after the runs main looks the results up by the same name.
 constexpr size_t kTotal = size_t{16} << 20;
 constexpr size_t kUpdate = 4096;
 
@@ -63,9 +64,27 @@
 };
 std::map<std::string, Best> gBest;
 
-std::vector<uint8_t> Ours(const Cipher &c, const uint8_t *p) {
+// What differs between encrypting and decrypting: the toolkit's three calls and EVP's enc argument.
+struct Direction {
+    const char *name;
+    const char *prefix; // before the cipher in a benchmark's name; empty for encryption
+    decltype(&EncryptInit) init;
+    decltype(&EncryptUpdate) update;
+    decltype(&EncryptFinal) final;
+    int enc; // 1 encrypts, 0 decrypts
+};
+const Direction kEncrypt = {"encrypt", "", EncryptInit, EncryptUpdate, EncryptFinal, 1};
+const Direction kDecrypt = {"decrypt", "decrypt/", DecryptInit, DecryptUpdate, DecryptFinal, 0};
+const Direction *const kDirections[] = {&kEncrypt, &kDecrypt};
+
+// The name a benchmark is registered under, which is also its key in gBest.
+std::string RunName(bool mine, const Cipher &c, const Direction &d) {
+    return std::string(mine ? "ours/" : "openssl/") + d.prefix + c.name;
+}
+
+std::vector<uint8_t> Ours(const Cipher &c, const Direction &d, const std::vector<uint8_t> &in) {
     // 16 MiB is a whole number of 8-byte blocks, so block padding adds one full block; the extra 8
-    // bytes hold it.
+    // bytes hold it. Decryption reads that many bytes and writes fewer.
     std::vector<uint8_t> out(kTotal + 8);
     AlgorithmObject *alg = nullptr;
     KeyObject *key = nullptr;
@@ -79,15 +98,17 @@
     size_t at = 0;
     // A failed init leaves the offset at 0, so an empty vector is returned and the summary prints
     // NO for the row.
-    if (EncryptInit(alg, key, kToolkitFullChooser, nullptr) == 0) {
-        for (size_t i = 0; i < kTotal; i += kUpdate) {
+    if (d.init(alg, key, kToolkitFullChooser, nullptr) == 0) {
+        for (size_t i = 0; i < in.size(); i += kUpdate) {
+            // Ciphertext ends with the padding block, so its last update is only 8 bytes long.
+            const size_t length = std::min(kUpdate, in.size() - i);
             uint32_t n = 0;
-            EncryptUpdate(alg, out.data() + at, &n, static_cast<uint32_t>(out.size() - at), p + i, kUpdate, nullptr,
-                          nullptr);
+            d.update(alg, out.data() + at, &n, static_cast<uint32_t>(out.size() - at), in.data() + i,
+                     static_cast<uint32_t>(length), nullptr, nullptr);
             at += n;
         }
         uint32_t n = 0;
-        EncryptFinal(alg, out.data() + at, &n, static_cast<uint32_t>(out.size() - at), nullptr, nullptr);
+        d.final(alg, out.data() + at, &n, static_cast<uint32_t>(out.size() - at), nullptr, nullptr);
         at += n;
     }
     out.resize(at);
@@ -96,7 +117,7 @@
     return out;
 }
 
-std::vector<uint8_t> Theirs(const Cipher &c, const uint8_t *p) {
+std::vector<uint8_t> Theirs(const Cipher &c, const Direction &d, const std::vector<uint8_t> &in) {
     std::vector<uint8_t> out(kTotal + 8);
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, c.evp, nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -104,16 +125,17 @@
     // The order matters: choose the cipher, set the key length, and only then pass the key, whose
     // bytes are read according to that length. A cipher that could not be fetched gives an empty
     // result.
-    if (cipher != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
+    if (cipher != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, d.enc) == 1 &&
         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(c.keyLength)) == 1 &&
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, kIv) == 1) {
-        for (size_t i = 0; i < kTotal; i += kUpdate) {
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, d.enc) == 1) {
+        for (size_t i = 0; i < in.size(); i += kUpdate) {
+            const size_t length = std::min(kUpdate, in.size() - i);
             int n = 0;
-            EVP_EncryptUpdate(ctx, out.data() + at, &n, p + i, kUpdate);
+            EVP_CipherUpdate(ctx, out.data() + at, &n, in.data() + i, static_cast<int>(length));
             at += static_cast<size_t>(n);
         }
         int n = 0;
-        EVP_EncryptFinal_ex(ctx, out.data() + at, &n);
+        EVP_CipherFinal_ex(ctx, out.data() + at, &n);
         at += static_cast<size_t>(n);
     }
     out.resize(at);
@@ -122,16 +144,19 @@
     return out;
 }
 
-template <bool Mine> void Run(benchmark::State &state, const Cipher *c) {
-    const auto &d = Data();
-    std::string name = std::string(Mine ? "ours " : "openssl ") + c->name;
+template <bool Mine> void Run(benchmark::State &state, const Cipher *c, const Direction *d) {
+    // Both decryptors read the ciphertext our own encryption makes here, outside the timed loop.
+    std::vector<uint8_t> ciphertext;
+    if (d->enc == 0) ciphertext = Ours(*c, kEncrypt, Data());
+    const std::vector<uint8_t> &in = d->enc == 0 ? ciphertext : Data();
+    std::string name = RunName(Mine, *c, *d);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::vector<uint8_t> out = Mine ? Ours(*c, d.data()) : Theirs(*c, d.data());
+        std::vector<uint8_t> out = Mine ? Ours(*c, *d, in) : Theirs(*c, *d, in);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Best &b = gBest[name];
         // Zero seconds marks an entry with no run yet. The clock has already been read, so moving
-        // the ciphertext into the map costs no measured time.
+        // the output into the map costs no measured time.
         if (b.seconds == 0 || s < b.seconds) b = {s, std::move(out)};
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -144,23 +169,30 @@
     // are named here; DES-EDE3-CBC comes from the default provider.
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
-    for (const Cipher &c : kCiphers) {
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), Run<true>, &c)->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("openssl/") + c.name).c_str(), Run<false>, &c)->Iterations(3);
+    for (const Direction *d : kDirections) {
+        for (const Cipher &c : kCiphers) {
+            benchmark::RegisterBenchmark(RunName(true, c, *d).c_str(), Run<true>, &c, d)->Iterations(3);
+            benchmark::RegisterBenchmark(RunName(false, c, *d).c_str(), Run<false>, &c, d)->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintTimeRatioHeading("OpenSSL");
-    std::printf("%-14s %12s %12s %10s %s\n", "cipher", "ours MiB/s", "openssl", "time ratio", "same output");
-    for (const Cipher &c : kCiphers) {
-        const Best &o = gBest[std::string("ours ") + c.name], &t = gBest[std::string("openssl ") + c.name];
-        // A benchmark left out by a command-line filter has a fresh entry with zero seconds;
-        // skipping the row avoids dividing by it.
-        if (o.seconds == 0 || t.seconds == 0) continue;
-        // The total is 16 MiB, so a best time of 0.08 s prints as 200 MiB/s.
-        double mo = kTotal / 1048576.0 / o.seconds, mt = kTotal / 1048576.0 / t.seconds;
-        std::printf("%-14s %12.1f %12.1f %10.2f %s\n", c.name, mo, mt, TimeRatio(o.seconds, t.seconds),
-                    !t.out.empty() && o.out == t.out ? "yes" : "NO");
+    std::printf("%-14s %-10s %12s %12s %10s %s\n", "cipher", "direction", "ours MiB/s", "openssl", "time ratio",
+                "same output");
+    for (const Direction *d : kDirections) {
+        for (const Cipher &c : kCiphers) {
+            const Best &o = gBest[RunName(true, c, *d)], &t = gBest[RunName(false, c, *d)];
+            // A benchmark left out by a command-line filter has a fresh entry with zero seconds;
+            // skipping the row avoids dividing by it.
+            if (o.seconds == 0 || t.seconds == 0) continue;
+            // The total is 16 MiB, so a best time of 0.08 s prints as 200 MiB/s.
+            double mo = kTotal / 1048576.0 / o.seconds, mt = kTotal / 1048576.0 / t.seconds;
+            // Two decryptions of faulty ciphertext can agree, so they must also give the plaintext.
+            bool same = !t.out.empty() && o.out == t.out && (d->enc == 1 || o.out == Data());
+            std::printf("%-14s %-10s %12.1f %12.1f %10.2f %s\n", c.name, d->name, mo, mt,
+                        TimeRatio(o.seconds, t.seconds), same ? "yes" : "NO");
+        }
     }
     return 0;
 }
